The test of viewing an unsaved chart in the simulator starts only from an untitled chart, its save always supplies a name, and the start always succeeds. Extend it to a save that leaves the chart's name as it was, for both an untitled and a named chart. Also cover answering No for a chart that already has a name, and a start that fails after the save. Check the outcome, the arguments and the messages in these cases too, and make a failing case identifiable. The existing cases must stay covered, because users meet these paths whenever they cancel a save dialog.

The table in ViewingUnsavedChangesAsksWhetherToSaveFirst has four cases: a clean chart, and a dirty chart answered with Yes, No and Cancel. Each case fixes whether the save command runs and whether the simulator starts. Everything else is the same in every case: fileName begins empty, the save callback always assigns "/saved.juv", and the launcher keeps its default result, which is true. So the test combines the answers with only one kind of chart, one kind of save and one kind of launcher.

That leaves real behaviour unchecked. The declaration of ViewInSimulator says that Yes runs the save command and that the simulator is started afterwards whatever the save does. A user who answers Yes and then cancels the file dialog takes exactly that path. The present callback cannot express it, because it always supplies a new name. An implementation that treated an empty name after saving as a cancellation would still pass the four present cases.

The No answer has a similar gap. Since the chart is untitled, No must give an empty argument list. An implementation that dropped the name whenever the user declined to save would give the same empty list. A chart that already has a name separates the two: with "/c.juv" and the answer No, the simulator should receive "/c.juv". I also let the save callback of that case assign "/saved.juv", so a wrongly executed save would show up both in the save counter and in the argument.

The third gap is a start that fails after the question has been answered. ViewOutcome has StartFailed, but the present expectation knows only Started and Canceled, and at most one message is expected. When the launcher returns false after Yes, the chart has still been saved once, one start has been attempted with the new name, and the prompt holds two messages: first the save question, then the report of the failed start. ScriptedPrompt treats running out of answers as a test failure, so such a case needs an Ok after the Yes.

I extend this table instead of writing separate tests, because the new situations differ only in data: the name before, the name after saving, and whether the launcher succeeds. The order of checks stays the same, and the message checks for the question then apply to the new dirty cases without repetition. The expected argument follows from the row: the name after the save when a save is due, otherwise the name before it, and an empty list when that name is empty. The starts column now means that a start is attempted, so a comment in the table has to say so.

Two inputs show the difference. For a dirty untitled chart answered with Yes, the present lines always end with the argument list holding "/saved.juv". The new row with an empty name on both sides of the save expects one save, the outcome Started and an empty argument list. For a start that fails after Yes, the present lines have no row at all. The new one expects one save, StartFailed, one recorded call with "/saved.juv", and two messages.

The text of the failure message should be pinned as well, not just the message count, or two identical questions would satisfy the check. I compare the last message with the fixed Japanese sentence, a CRLF and the program recorded by the launcher. Taking the path from the recorded call is safe here, because the number of calls is asserted earlier in the same iteration and a failing row always expects one call. Building the expected text as a QString first also keeps the comparison between two plain strings.

With eight rows, a bare failure no longer tells which situation broke, so each row gets a description and SCOPED_TRACE attaches it to the checks in that iteration. The four present situations remain as rows with the same expectations. The comment about the file name has to become general, since it currently promises "/saved.juv" for Yes and an empty name for No. The summary at the top of the file should mention the wider coverage too. Nothing in the program itself has to change, as the new expectations follow from what the declarations already promise.

@@ -5,7 +5,8 @@
  * program file and leaves a second path absent. Registered entries can therefore point at an
  * existing file, a missing one or a directory. The tests cover which menu items are enabled, the
  * exact program and arguments of each start, the message after a failed start, and the save
- * question before viewing an unsaved chart.
+ * question before viewing an unsaved chart, also when the save leaves the chart's name as it was
+ * or the start fails after it.
  */
 #include "app/CommonModule.h"
 #include "app/ExternalApps.h"
@@ -137,38 +138,51 @@
 TEST_F(ExternalAppsTest, ViewingUnsavedChangesAsksWhetherToSaveFirst)
 {
     const struct {
-        bool dirty; std::optional<Answer> answer; bool saves; bool starts;
+        const char *what; bool dirty; std::optional<Answer> answer; bool saves; bool starts;
+        const char *name, *afterSave; bool startable;
     } cases[] = {
-        {false, std::nullopt, false, true},
-        {true, Answer::Yes, true, true},
-        {true, Answer::No, false, true},
-        {true, Answer::Cancel, false, false},
+        // `starts` tells whether a start is attempted, `startable` whether it succeeds. The save
+        // command turns `name` into `afterSave`; a canceled save leaves the name as it was.
+        {"clean", false, std::nullopt, false, true, "", "/saved.juv", true},
+        {"yes", true, Answer::Yes, true, true, "", "/saved.juv", true},
+        {"yes, untitled, save canceled", true, Answer::Yes, true, true, "", "", true},
+        {"yes, named, save canceled", true, Answer::Yes, true, true, "/c.juv", "/c.juv", true},
+        {"yes, start fails", true, Answer::Yes, true, true, "", "/saved.juv", false},
+        {"no, untitled", true, Answer::No, false, true, "", "/saved.juv", true},
+        {"no, named", true, Answer::No, false, true, "/c.juv", "/saved.juv", true},
+        {"cancel", true, Answer::Cancel, false, false, "", "/saved.juv", true},
     };
     for (const auto &c : cases) {
         // Fresh recorders for each case hide the fixture's, so the counts of calls and messages
         // start at zero.
         RecordingLauncher launcher;
         ScriptedPrompt prompt;
+        SCOPED_TRACE(c.what);
+        launcher.result = c.startable;
         if (c.answer)
             prompt.answers.push_back(*c.answer);
-        QString fileName; // untitled: saving gives it a name
+        if (!c.startable)
+            prompt.answers.push_back(Answer::Ok); // dismisses the message about the failed start
+        QString fileName = c.name;
         int saves = 0;
-        // The file name is read only after the save step. With Yes, the start therefore gets
-        // "/saved.juv" as its argument. With No, the untitled empty name gives no argument. With
-        // Cancel, nothing is saved or started and the outcome is Canceled.
+        // The file name is read only after the save step. With Yes, the start therefore gets the
+        // name the save left, otherwise the name the chart had; an empty name gives no argument.
+        // With Cancel, nothing is saved or started and the outcome is Canceled.
         const ViewOutcome outcome = ViewInSimulator(
             launcher, prompt, "/q/QUIV.EXE", c.dirty,
-            [&] { ++saves; fileName = "/saved.juv"; }, [&] { return fileName; });
+            [&] { ++saves; fileName = c.afterSave; }, [&] { return fileName; });
 
         EXPECT_EQ(saves, c.saves ? 1 : 0);
-        EXPECT_EQ(outcome, c.starts ? ViewOutcome::Started : ViewOutcome::Canceled);
+        const ViewOutcome started = c.startable ? ViewOutcome::Started : ViewOutcome::StartFailed;
+        EXPECT_EQ(outcome, c.starts ? started : ViewOutcome::Canceled);
         ASSERT_EQ(launcher.calls.size(), c.starts ? 1 : 0);
         if (c.starts) {
+            const QString shown = c.saves ? c.afterSave : c.name;
             EXPECT_EQ(launcher.calls[0].arguments,
-                      c.saves ? QStringList{"/saved.juv"} : QStringList{});
+                      shown.isEmpty() ? QStringList{} : QStringList{shown});
         }
-        // A clean chart is viewed without asking anything.
-        ASSERT_EQ(prompt.messages.size(), c.dirty ? 1 : 0);
+        // A clean chart is viewed without asking anything; a failed start adds its own message.
+        ASSERT_EQ(prompt.messages.size(), (c.dirty ? 1 : 0) + (c.startable ? 0 : 1));
         if (c.dirty) {
             const MessageRequest &m = prompt.messages[0];
             EXPECT_EQ(m.text, QStringLiteral("保存しますか？"));
@@ -176,5 +190,10 @@
             EXPECT_EQ(m.icon, Icon::Question);
             EXPECT_EQ(m.caption, ProgramTitle());
         }
+        if (!c.startable) {
+            const QString text = QStringLiteral("アプリケーションを起動できませんでした。\r\n")
+                                 + launcher.calls[0].program;
+            EXPECT_EQ(prompt.messages.last().text, text);
+        }
     }
 }
